The SHA-256 tests only exercise whichever compression path the library picks for the CPU they run on. On a machine with SHA instructions, a fault in the portable code would pass them unnoticed. Please have the published digests and the OpenSSL comparison also cover each compression path that the current CPU can run, and have a failure say which path it was. It should also be checked that the paths agree on single blocks from arbitrary chaining words, leaving the bit count and buffer alone, and that whole blocks fed incrementally match direct compression. The existing checks must stay.

The published-digest test compares `Hash(c.message)` with `c.digest`, and the length sweep compares `Hash(data)` with `OpenSSLHash(data)`. Neither says anything about how the blocks are compressed. The digest header gives SHA-256 three real paths (`kPortable`, `kShaNi` and `kArmv8`) plus `kAuto`, and the incremental functions take no path argument. So these checks probably run only the path that `kAuto` resolves to on the machine at hand.

That leaves a gap in what a green result means. On an x86 machine with the SHA extensions, the path table puts `kShaNi` first and `kPortable` last, so the portable rounds are probably never reached from here. A wrong constant or rotation in the portable code would then show up only on a CPU without those instructions, which is where nobody may be running the tests. Both tests already hold the right expected values, and what they lack is a way to aim them at one path.

The only entry point that accepts a path is `SHA256Compress`, which takes one 64-byte block and changes the chaining words. To get a whole digest out of it, the test has to supply the padding and write out the result itself. I do this in a small helper, `HashOnPath`, which appends 0x80, then zeros until the length is 56 modulo 64, then the bit length through `StoreBE64`. It compresses the blocks on the given path and stores the eight chaining words with `StoreBE32`.

I consider giving `SHA256Process` and `SHA256Done` a path parameter instead, as `SHA256Compress` has. That would change the library's interface only to serve tests, and the incremental code is not what differs between paths. Doing the padding in the test also has a benefit of its own: `HashOnPath` shares only `SHA256Init`, the compression and the byte-order stores with the library, so the two ways of reaching a digest check each other.

The list of paths comes from `kSHA256Paths`, filtered with `Available`. The header warns that the instruction-set functions may be called only where `Available` says so, and an ARM path on an x86 machine must not be attempted. Reading the table rather than naming the paths by hand means that a path added to the table later is covered without touching this code. The list is never empty, because the portable row needs no CPU feature.

The empty message is a good first example. Today it goes through `Hash` alone and must give the digest that begins with E3B0C442. With the new loop, `HashOnPath` also pads it to 0x80, 55 zero bytes and eight zero bytes of length, which is exactly one block. That block is compressed once per runnable path, and each result must equal the same published text. If the portable path were wrong on a machine that prefers SHA instructions, the present line would still pass, while the new one fails and prints the message size 0 together with "portable".

The padding boundaries named in the comment above the sweep matter for the helper too. At length 55 the 0x80 byte brings the text to 56, no zeros are needed, and the length field completes one block of 64. At length 56 the 0x80 byte brings it to 57, the zeros run on to 120, and the length field ends a second block at 128. The sweep visits both lengths, so a slip in the helper's padding cannot hide behind convenient lengths.

In the sweep I compute `OpenSSLHash(data)` once per length and compare both `Hash(data)` and each path with it. The existing comparison keeps its place and its message. The list of paths is made once before the loop, since it cannot change while the test runs. The extra cost is one short digest per path and length, which is small for texts of at most 1000 bytes.

A digest always starts from the fixed initial words, and a mismatch in one says little about where it arises. So I also want a check on single blocks. It draws random chaining words and a random block, compresses once with `kPortable`, and requires each runnable path to reach the same words from the same start. The portable result serves only as the reference for agreement here, because its correctness is already tied to OpenSSL by the sweep.

The same check can pin down a promise in the header, which says that `bit_count` and the buffer are the caller's to keep. I start with a random `bit_count` and a buffer filled with 0xAA, and require both to be unchanged after `SHA256Compress`. A path that stored its vector registers too far into the state would overwrite a neighbouring field, and a comparison of digests might not reveal that.

The test of whole blocks shows that the buffer is not used for them, since its marker bytes survive, but it does not look at what those blocks did to the chaining words. With the 131 bytes of 'x', the first 128 are compressed and the other three wait in the buffer. I compare `state.chaining` with a fresh state whose two blocks are compressed directly on each path. This does not always catch the case where the in-place route reads the wrong 64 bytes, which 'x' repeated would partly mask, but it does catch a missing or repeated compression.

The comparisons of chaining words use `ToHex` over the raw array. That gives the words in the host's byte order, which is harmless because both sides are made on the same machine, and it gives readable output on failure. Every new assertion prints `PathName(path)`, so a failure names the path at once. The opening comment should mention the paths as well, and the byte-order and CPU helpers deserve direct includes, since the tests now call them by name.

@@ -1,5 +1,5 @@
-// The internal SHA-256: published digests, OpenSSL on random inputs, and
-// feeding in arbitrary pieces.
+// The internal SHA-256: published digests and OpenSSL on random inputs, also
+// on each compression path this CPU can run, and feeding in arbitrary pieces.
 #include "digest/sha256.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 
 #include "helpers/test_util.h"
 #include "reference/primitives.h"
+#include "support/cpu.h"
+#include "support/endian.h"
 
 namespace {
 
+using velt::SHA256Path;
 using velt_test::MakeRng;
 using velt_test::RandomText;
 using velt_test::ToHex;
@@ -33,6 +36,40 @@
   return ToHex(digest, 32);
 }
 
+// The paths of the table that this CPU can run; the portable one is always among them.
+std::vector<SHA256Path> RunnablePaths() {
+  std::vector<SHA256Path> paths;
+  for (const auto& row : velt::kSHA256Paths) {
+    if (velt::Available(row.path)) paths.push_back(row.path);
+  }
+  return paths;
+}
+
+// Compresses `blocks`, a whole number of 64-byte blocks, on `path`.
+void CompressBlocks(velt::SHA256State& state, const std::string& blocks, SHA256Path path) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(blocks.data());
+  for (std::size_t at = 0; at < blocks.size(); at += 64) {
+    velt::SHA256Compress(state, data + at, path);
+  }
+}
+
+// The digest with every block on `path`. The padding is made here, because only SHA256Compress
+// takes a path.
+std::string HashOnPath(const std::string& data, SHA256Path path) {
+  std::string padded = data + '\x80';
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  std::uint8_t bits[8];
+  velt::StoreBE64(bits, std::uint64_t{data.size()} * 8);
+  padded.append(reinterpret_cast<const char*>(bits), sizeof bits);
+
+  velt::SHA256State state;
+  velt::SHA256Init(state);
+  CompressBlocks(state, padded, path);
+  std::uint8_t digest[32];
+  for (int i = 0; i < 8; ++i) velt::StoreBE32(digest + 4 * i, state.chaining[i]);
+  return ToHex(digest, 32);
+}
+
 TEST(SHA256, PublishedDigests) {
   struct Case {
     std::string message;
@@ -48,16 +85,29 @@
        "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
       {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hash(c.message), c.digest) << c.message.size();
+  const std::vector<SHA256Path> paths = RunnablePaths();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hash(c.message), c.digest) << c.message.size();
+    for (const SHA256Path path : paths) {
+      EXPECT_EQ(HashOnPath(c.message, path), c.digest)
+          << c.message.size() << " on " << velt::PathName(path);
+    }
+  }
 }
 
 // Every length from 0 to 1000 covers the padding boundaries (55, 56, 63, 64,
 // 119, ...) on both sides.
 TEST(SHA256, MatchesOpenSSLForEveryLengthUpTo1000) {
   auto rng = MakeRng(256);
+  const std::vector<SHA256Path> paths = RunnablePaths();
   for (std::size_t length = 0; length <= 1000; ++length) {
     const std::string data = RandomText(rng, length);
-    ASSERT_EQ(Hash(data), OpenSSLHash(data)) << "length " << length;
+    const std::string expected = OpenSSLHash(data);
+    ASSERT_EQ(Hash(data), expected) << "length " << length;
+    for (const SHA256Path path : paths) {
+      ASSERT_EQ(HashOnPath(data, path), expected)
+          << "length " << length << " on " << velt::PathName(path);
+    }
   }
 }
 
@@ -86,6 +136,31 @@
   }
 }
 
+// One block from arbitrary chaining words: each path agrees with the portable
+// one and leaves `bit_count` and the buffer as they were.
+TEST(SHA256, EveryPathCompressesABlockLikeThePortableOne) {
+  auto rng = MakeRng(258);
+  const std::vector<SHA256Path> paths = RunnablePaths();
+  for (int round = 0; round < 200; ++round) {
+    const std::string block = RandomText(rng, 64);
+    velt::SHA256State start;
+    start.bit_count = rng();
+    for (auto& word : start.chaining) word = static_cast<std::uint32_t>(rng());
+    start.fill = 0;
+    std::memset(start.buffer, 0xAA, sizeof start.buffer);
+    velt::SHA256State expected = start;
+    CompressBlocks(expected, block, SHA256Path::kPortable);
+    for (const SHA256Path path : paths) {
+      SCOPED_TRACE(velt::PathName(path));
+      velt::SHA256State state = start;
+      CompressBlocks(state, block, path);
+      ASSERT_EQ(ToHex(state.chaining, 32), ToHex(expected.chaining, 32)) << "round " << round;
+      ASSERT_EQ(state.bit_count, start.bit_count) << "round " << round;
+      ASSERT_EQ(ToHex(state.buffer, 64), ToHex(start.buffer, 64)) << "round " << round;
+    }
+  }
+}
+
 // Whole blocks fed at a block boundary are compressed in place: the state's
 // block buffer is not used for them.
 TEST(SHA256, WholeBlocksAreCompressedWithoutCopying) {
@@ -102,6 +177,13 @@
   // 'x' is 0x78. The tail overwrites the first three marker bytes and the next two keep 0xAA; a
   // whole block copied through the buffer would have left 0x78 there too.
   EXPECT_EQ(ToHex(state.buffer, 5), "787878AAAA");
+  // The chaining words are those of the two whole blocks compressed directly.
+  for (const SHA256Path path : RunnablePaths()) {
+    velt::SHA256State direct;
+    velt::SHA256Init(direct);
+    CompressBlocks(direct, data.substr(0, 128), path);
+    EXPECT_EQ(ToHex(state.chaining, 32), ToHex(direct.chaining, 32)) << velt::PathName(path);
+  }
 }
 
 }  // namespace
